On a file system that distinguishes letter case, a loose data file opens only when the requested name matches the disk letter for letter. A file stored as `Maps/Town.ase` is missed when the game asks for `maps/town.ase`, although archive entries ignore A-Z case and Windows opens such a file.

Make relative loose names match regardless of A-Z case in both folders and file names, for opening and for the existence check. The exact spelling must still win, and loose files must still come before archives. Absolute names and names containing a `..` component should keep matching only as written.

The loose side of `openFile` works on one string. `resolveLoose` puts the data directory in front of the name, and `openLoose` hands the result to `openForReading`. When the answer is `OpenStatus::Missing`, `openLoose` returns null without a message and the archives are asked next. `looseFileExists` builds the same string and passes it to `pathExists`. So both functions leave the question of letter case to the operating system.

That gives different results for the same data folder. Windows ignores case in file names, while a typical Linux file system does not. Archive names are looked up with A-Z lowered to a-z, so an entry can be found through a spelling that fails for the same file lying loose. Since a loose file is meant to override an archive entry, the failure can also be silent: the override is passed over, and the archived version opens instead.

Take a data directory of `data` that holds `data/Maps/Town.ase`, and a request for `maps/town.ase`. The present code forms `data/maps/town.ase`, gets `Missing` on a case-sensitive system, and returns null from `openLoose`. `looseFileExists` says false for the same name. With the new code the name splits into `maps` and `town.ase`. Listing `data/` yields `Maps`, listing `data/Maps/` yields `Town.ase`, and `data/Maps/Town.ase` is opened, while `looseFileExists` says true.

The simplest idea is to lower the requested name before opening it. That only helps when everything on disk is lower case, and it breaks a file stored as `Town.ase` that opens today under its exact name. The disk has to be asked what it holds, so I list folders and compare names. For the comparison I use `lowerName`, the function that already defines case folding for archive entries. Loose files and entries then agree on which names are equal, and bytes outside A-Z still have to match exactly.

The exact path is always tried first, and the search runs only after `Missing`. A file that opens today therefore opens in the same way and at the same cost. An `Unreadable` result on the exact path also keeps its meaning: the warning is given and null is returned, without looking for a differently spelled neighbour. Replacing an unreadable file with another one would hide a problem that the user should see.

I considered running the search only after the archives have been asked, because that avoids listing folders for names that live in an archive. It would weaken the rule that a loose file wins, though: `GFX.BIN` in the data directory would lose to an archive entry `gfx.bin` on Linux and win on Windows. I keep the search inside `openLoose`, so the order in `openFile` stays loose first, then archives in registration order.

The price is at least one folder listing for a relative name that has no exact loose file. For a name such as `maps/town.ase` with no matching `maps` folder, only the data directory is listed, because the search stops there. Remembering listings between calls would be cheaper, but a file created after the first lookup could then be missed. `dataDirectory` is also used by the controls and network play code, which probably writes files there, so I prefer a fresh listing each time.

A case-sensitive disk can hold two names that differ only in case, and a folder listing has no guaranteed order. `spellingsIn` therefore puts the exact spelling first when it exists and sorts the others by byte value. With `GFX.BIN` and `Gfx.bin` both present, a request for `gfx.bin` always picks `GFX.BIN`, because `F` sorts before `f`. The result is arbitrary but repeatable.

Folders need more care than files. Unpacking extra data can leave both `maps` and `Maps` in the data directory, with the wanted file only in the second. If the search committed to the first matching folder, it would look in `maps`, find nothing and give up. `findSpelling` therefore calls itself for the rest of the name and moves on to the next spelling of the folder when that call returns an empty string. The exact folder still goes first, so `maps/TOWN.ASE` is preferred to `Maps/town.ase`.

Going back over alternatives makes `..` awkward. With both `maps` and `Maps` present, each `maps/..` in a name doubles the number of routes through the same folders, so a long name could take a very long time. I leave names with a `..` component to the exact lookup. Absolute names stay exact too, since they point outside the data directory's rules and `resolveLoose` already uses them as they are. Components such as `.` need no special handling, because `pathExists` accepts them as an exact spelling.

Listing can fail when a folder is unreadable or when the path is a file. I use the `std::error_code` forms of the directory iterator, so a failure ends the loop instead of throwing out of `openFile`. The exact spelling is checked through `pathExists` separately, so a folder that may be entered but not listed can still be passed through when its name is right. The last component is also checked with `pathExists` before its path is returned, because a listed name may be a broken link or may have gone meanwhile.

On Windows the search can add nothing, since the system has already ignored case, so `otherSpelling` returns at once there. I detect this from `std::filesystem::path::preferred_separator`, which avoids a preprocessor branch. It also avoids converting every listed name to UTF-8 on a system where such a conversion can fail for malformed names.

`resolveLoose` and the search both need the data directory with a slash at its end, so that part moves into `loosePrefix`. The strings stay the same: `data` and `data/` both give `data/`, and an empty directory gives an empty prefix. For the empty prefix the search lists `.`, which is the current directory. In `openLoose`, `path` becomes the spelling that was found, so warnings about an unreadable or oversized file name the real file on disk.

Tests should open `Maps/Town.ase` through `maps/town.ase`, check that `looseFileExists` agrees, and check that such a loose file beats an archive entry of that name. On a case-sensitive file system they should also pin that the exact spelling wins, that `GFX.BIN` is chosen over `Gfx.bin`, and that a file in `Maps` is found while an empty `maps` stands beside it. A name missing in every spelling must still give null, and a wrongly spelled name with a `..` component must stay missing there. `src/app/Application.cpp` asks `looseFileExists` about `gfx.bin` and `sfx.bin`, so it is worth confirming that upper-case copies of these count as present.

@@ -3,13 +3,16 @@
  * rest to readRaw and seekRaw. BufferedStream serves readRaw from a one-block cache filled through
  * readAt. FileStream, MemoryStream and EntryStream implement readAt over a file handle, bytes in
  * memory, or a window of a parent stream. openFile looks for a loose file under the data directory
- * first, then in each registered archive in turn.
+ * first, then in each registered archive in turn. A relative loose name that is missing as written
+ * is searched for again with A-Z and a-z taken as equal, the way archives look up their entries.
  */
 #include "files/Stream.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Log.h"
 #include "files/Archive.h"
@@ -162,26 +165,112 @@
     return path;
 }
 
+// What goes before a relative name: "data/" for both "data" and "data/", and nothing when no data
+// directory is set, which leaves the name relative to the current directory.
+std::string loosePrefix() {
+    std::string prefix = dataDirectory();
+    if (!prefix.empty() && !prefix.ends_with('/')) prefix += '/';
+    return prefix;
+}
+
+// The path of a loose file whose name is spelled as it is on disk.
 std::string resolveLoose(std::string_view name) {
-    const std::string& dir = dataDirectory();
-    // With no data directory set, or an absolute name, the name is used as it is.
-    if (dir.empty() || isAbsolutePath(name)) return std::string(name);
-    std::string path = dir;
-    // "data" and "a.txt" give "data/a.txt"; "data/" gets no second slash.
-    if (!path.ends_with('/')) path += '/';
+    // An absolute name is used as it is.
+    if (isAbsolutePath(name)) return std::string(name);
+    // "data" and "a.txt" give "data/a.txt".
+    std::string path = loosePrefix();
     path += name;
     return path;
 }
 
-// The loose file, or null when there is none we can read.
+// Windows ignores case in file names by itself, so a search there would find nothing more.
+constexpr bool SystemIgnoresCase = std::filesystem::path::preferred_separator == '\\';
+
+// "maps/a.txt" gives "maps" and "a.txt". The parts point into name.
+std::vector<std::string_view> splitName(std::string_view name) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+         slash = name.find('/', start)) {
+        parts.push_back(name.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// The names in folder that equal wanted when case is ignored. The exact one comes first; the
+// others follow in byte order, because the order of a directory listing is not fixed. folder is
+// empty or ends with a slash.
+std::vector<std::string> spellingsIn(const std::string& folder, std::string_view wanted) {
+    std::vector<std::string> found;
+    const std::string lowered = lowerName(wanted);
+    // A folder that cannot be listed gives an error and no names.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(pathOf(folder.empty() ? "." : folder), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string spelling = utf8Of(entry->path().filename());
+        // Lowering keeps the length, so most names are turned down by their size alone.
+        if (spelling.size() != wanted.size() || spelling == wanted) continue;
+        if (lowerName(spelling) == lowered) found.push_back(std::move(spelling));
+    }
+    std::sort(found.begin(), found.end());
+    // Asked for separately: a folder may be open to lookups but closed to listing.
+    std::string exact = folder;
+    exact += wanted;
+    if (pathExists(exact)) found.insert(found.begin(), std::string(wanted));
+    return found;
+}
+
+// The first existing path below folder that matches parts from depth on, or empty. When one
+// spelling of a folder does not lead to the file, the next one is tried, so "Maps" is still
+// searched when "maps" stands beside it without the file.
+std::string findSpelling(const std::string& folder, const std::vector<std::string_view>& parts,
+                         std::size_t depth) {
+    const bool last = depth + 1 == parts.size();
+    for (const std::string& spelling : spellingsIn(folder, parts[depth])) {
+        const std::string path = folder + spelling;
+        if (last) {
+            // A listed name may be a broken link, or gone by now.
+            if (pathExists(path)) return path;
+            continue;
+        }
+        std::string found = findSpelling(path + '/', parts, depth + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The path of a loose file whose name on disk differs from name in case, or empty when there is
+// none. Meant for names that are missing as written.
+std::string otherSpelling(std::string_view name) {
+    if (SystemIgnoresCase || isAbsolutePath(name)) return {};
+    const std::vector<std::string_view> parts = splitName(name);
+    // Stepping up would let the search pass through the same folders again and again, so such a
+    // name counts only as written.
+    if (std::find(parts.begin(), parts.end(), std::string_view("..")) != parts.end()) return {};
+    return findSpelling(loosePrefix(), parts, 0);
+}
+
+// The loose file, or null when there is none we can read. The exact spelling is preferred to one
+// that differs in case.
 StreamPtr openLoose(std::string_view name) {
     if (name.empty()) return nullptr;
-    const std::string path = resolveLoose(name);
+    std::string path = resolveLoose(name);
     FileHandle handle = 0;
     std::int64_t size = 0;
     std::string reason;
-    switch (openForReading(path, handle, size, reason)) {
-        case OpenStatus::Missing:  // looked for in the archives without a word
+    OpenStatus status = openForReading(path, handle, size, reason);
+    // Only a missing file is searched for: one that is there but unreadable is reported below,
+    // not replaced by a neighbour. From here on path is the spelling on disk.
+    if (status == OpenStatus::Missing) {
+        path = otherSpelling(name);
+        if (path.empty()) return nullptr;  // looked for in the archives without a word
+        status = openForReading(path, handle, size, reason);
+    }
+    switch (status) {
+        case OpenStatus::Missing:  // gone since the search found it
             return nullptr;
         case OpenStatus::Unreadable:  // a file that is there but cannot be read says why
             warnFile(path, "cannot be read (" + reason + ")");
@@ -200,7 +289,9 @@
 }  // namespace
 
 bool looseFileExists(std::string_view name) {
-    return !name.empty() && pathExists(resolveLoose(name));
+    if (name.empty()) return false;
+    // The same two steps as openLoose, so both agree on which names are there.
+    return pathExists(resolveLoose(name)) || !otherSpelling(name).empty();
 }
 
 void setDataDirectory(std::string path) { dataDirectoryStore() = std::move(path); }
@@ -208,8 +299,8 @@
 const std::string& dataDirectory() { return dataDirectoryStore(); }
 
 StreamPtr openFile(std::string_view name) {
-    // A loose file wins over archive entries, and among archives the first registered one holding
-    // the name wins.
+    // A loose file wins over archive entries, even when only its case differs from the name, and
+    // among archives the first registered one holding the name wins.
     if (StreamPtr loose = openLoose(name)) return loose;
     for (const auto& archive : archiveList()) {
         if (StreamPtr entry = archive->openEntry(name)) return entry;
